The gated audio thread test covers the writer only while it has sound to write: steady play and recovery from a stall. Nothing in it pins down what the writer does while the channel is held or muted, although the two must differ. A hold has to write silence and take no frame, so that the producer is held back. A mute has to write silence while frames are still taken. Please cover both under the same block-by-block control, including the return of the sound afterwards. Keep every existing check of the stall test.

The test WritesOneBlockPerNotificationAndRecoversFromAStall drives the audio thread one wait at a time. It makes a sample card, installs a manual device and a GatedClock, fills the queue through a Feeder, starts the thread, and then alternates between playing bytes and releasing the writer. That control is precise enough to say which block is written by which wake-up. The test uses it only with the default PlaybackState, so the writer always has sound to write.

PlaybackState has two flags that make the audio thread write silence when set, and they mean different things. With audioHold set, the thread takes no frame, so the queue stays full and the reader is stopped behind it. With muted set, the sound goes on but silence is written. If the two were ever confused, a pause would lose sound or a mute would stall the reader. Neither mistake would show in the stall test, because it sets neither flag.

The obstacle to covering them is where the control lives. The setup, the Cleanup struct and the playUntil and wakeWriter lambdas are all local to one test body. Two more tests would need two more copies of about forty lines, including the shutdown order, which is easy to get wrong. I therefore turn that body into a struct, GatedThread, and let all three tests use it.

Another possible base is LockStepOutput, which already plays without real time. Its device runs on a thread of its own, however, so a flag set by the test would land at an unpredictable block. With the gated clock the writer is standing in a wait when the flag changes, so the first block affected is known exactly. That is what makes it possible to name block numbers in the checks.

A gtest fixture would also work, but it would force the suite name AudioThread onto a fixture class. Other test sources may well use the same suite name with plain TEST, and gtest rejects a suite that mixes the two. A plain struct created inside each test avoids that question and keeps the existing test's name.

Member order matters in the struct. The temporary folder, the card and the frames come first, so the sample tool still runs before the gated clock is installed, as it does today. The devices, the clock, the ScopedClock and the ThreadRig follow in their present order. The Feeder starts its thread in its constructor and needs an initialised queue, so it is held in a std::optional and created in Begin. This is the reason for including the optional header.

The destructor does what Cleanup does now: it opens the clock, releases the queue, stops the thread and joins the feeder. It runs before any member is destroyed, so the thread has been told to stop while the clock and the queue still exist. The only addition is a test for an empty feeder, because Begin can fail before it has created one. Begin uses ASSERT macros, which return only from Begin itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The two loops that wait for a full queue become one, AwaitFeeder. Today the first loop allows 2000 sleeps of 5 ms and the one in wakeWriter allows 4000 sleeps of 1 ms. The shared loop allows 10000 sleeps of 1 ms and also ends when the producer is done. The nominal limit before the start stays at ten seconds, and the one before each wake-up becomes longer, which only matters on a very slow machine.

The steady step needs a rule for how far to play. Once the writer has entered its wait number n, blocks 0 to n are written, and the next notification that should wake it is the middle of block n - 1. WriteBlocks computes that position from waits. With kBlock at 6144 bytes and waits at 1, it plays until 3072, which takes four pulls of 960 bytes and ends at 3840; the wake-up then writes block 2. The stall test makes exactly this step today with playUntil(kBlock / 2), so it can use WriteBlocks(1). Its stall and the loop after it keep their explicit positions, because the writer has jumped ahead by then.

For the hold I set audioHold before the thread starts. If the hold came during play, the rest of a frame already decoded could still go into the next block, and the expected silence would no longer begin at a block boundary. From the start, nothing has been decoded, so blocks 0 to 5 must be zero throughout. The four held steps bring waits from 1 to 5, and the last of them plays until 15360 + 6144 = 21504 bytes.

To show that no frame is taken, counting the frames in the queue would be too weak. A frame taken and replaced by the producer leaves the same count, and WakeWriter even waits for the refill. Feeder::Pushed does not have this weakness: while the queue is full, the last Push is blocked and the number cannot grow unless the thread has taken something. The test expects it to be equal before and after the held blocks.

After the hold, three more steps write blocks 6 to 8, and playing until 55296 bytes ends at 55680. The tone is measured from 2048 samples into block 6, since the decoder's first frame starts quietly, over 7168 samples. This is the same stretch relative to the first sound, with the same limit of 20 Hz around 1000, as the stall test uses for blocks 0 to 2. One zero crossing more or less moves the result by about 7 Hz, so the limit leaves room for the edges.

The mute comes during play, because that is its normal use. Blocks 0 to 2 carry the tone, blocks 3 to 6 are written muted, and blocks 7 to 10 are written after the mute has ended. I leave blocks 3 and 7 out of the checks: whether the rest of a frame decoded before the change still counts as sound or silence is not something the interface promises. Blocks 4 to 6 must be zero, and blocks 8 to 10 must have the tone's frequency and level again. Pushed must have grown during the mute, which is the opposite of what the hold expects.

In all three tests each finished wait must have ended with a signal, so a time-out cannot stand in for a notification. The stall test keeps its checks on the head, on the unwritten blocks and on gaps from block 7 on; only the way it reaches the clock and the heard bytes changes. The new checks rest on the documented meaning of the two flags and on the block order that the stall test already relies on, so they should hold for the audio thread as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "audio/audio_ctx.h"
 #include "audio/dsound_ctx.h"
@@ -205,70 +206,86 @@
   std::vector<bool> results_;
 };
 
-} // namespace
-
-// The thread writes blocks 0 and 1, then one block per notification, two
-// blocks ahead. The device here pulls 960 bytes (10 ms) at a time; after a
-// stall of the writer it has played past unwritten blocks, and the writer
-// goes on right after the device's write cursor instead of behind it.
-TEST(AudioThread, WritesOneBlockPerNotificationAndRecoversFromAStall) {
+// The audio thread (the writer) on a manual device and a gated clock, its queue
+// fed with the sound of a sample recording. The thread writes blocks 0 and 1,
+// then one block per notification, two blocks ahead. The device here pulls 960
+// bytes (10 ms) at a time.
+struct GatedThread {
   testsupport::TempDir dir;
   const std::string card = testsupport::MakeSampleCard(dir / "card", "--files 1 --seconds 3 --size 320x240");
-  auto frames = audiorig::AudioFrames(card + "/20240601_080000_0001.ts");
-  ASSERT_GT(frames.size(), 130u);
+  const std::vector<std::string> frames = audiorig::AudioFrames(card + "/20240601_080000_0001.ts");
 
   ManualDevices devices;
   GatedClock clock;
-  testsupport::ScopedClock useClock(clock);
+  testsupport::ScopedClock useClock{clock};
   audiorig::ThreadRig chn;
-  ASSERT_TRUE(chn.queue.Init(CTSChn::kAudioRing, CTSChn::kAudioLargest, 1));
-  audiorig::Feeder feeder(chn.queue, frames);
-  for (int i = 0; i < 2000 && !chn.queue.IsFullLocked(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::optional<audiorig::Feeder> feeder;
+  std::vector<uint8_t> heard;
+  int waits = 0; // waits the writer has entered
+
   // However the test ends: let the thread and the producer go.
-  struct Cleanup {
-    GatedClock& clock;
-    audiorig::ThreadRig& chn;
-    audiorig::Feeder& feeder;
-    ~Cleanup() {
-      clock.Open();
-      chn.queue.Release();
-      chn.thread.Stop(10000);
-      feeder.Join();
-    }
-  } cleanup{clock, chn, feeder};
-  ASSERT_TRUE(chn.thread.Start());
-  ASSERT_TRUE(chn.thread.HasSoundBuffer());
-
-  std::vector<uint8_t> heard;
-  auto playUntil = [&](uint64_t position) {
+  ~GatedThread() {
+    clock.Open();
+    chn.queue.Release();
+    chn.thread.Stop(10000);
+    if (feeder) feeder->Join();
+  }
+  // Fills the queue and starts the thread; returns with it in its first wait.
+  void Begin() {
+    ASSERT_GT(frames.size(), 130u);
+    ASSERT_TRUE(chn.queue.Init(CTSChn::kAudioRing, CTSChn::kAudioLargest, 1));
+    feeder.emplace(chn.queue, frames);
+    AwaitFeeder();
+    ASSERT_TRUE(chn.thread.Start());
+    ASSERT_TRUE(chn.thread.HasSoundBuffer());
+    ASSERT_TRUE(clock.AwaitWait(++waits)) << "blocks 0 and 1 written, then a wait";
+  }
+  void PlayUntil(uint64_t position) {
     while (heard.size() < position) {
       auto chunk = devices.last->Play(960);
       heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
-  };
-  int waits = 1;
-  auto wakeWriter = [&] {
-    // The device runs faster than real time here: let the producer catch up.
-    for (int i = 0; i < 4000 && !chn.queue.IsFullLocked() && !feeder.Done(); ++i)
+  }
+  // The device runs faster than real time here: let the producer catch up.
+  void AwaitFeeder() {
+    for (int i = 0; i < 10000 && !chn.queue.IsFullLocked() && !feeder->Done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the writer's wait; returns once it has entered the next one.
+  void WakeWriter() {
+    AwaitFeeder();
     clock.Release();
     ASSERT_TRUE(clock.AwaitWait(++waits));
-  };
-
-  ASSERT_TRUE(clock.AwaitWait(1)) << "blocks 0 and 1 written, then a wait";
-  playUntil(kBlock / 2); // the middle of block 0
-  wakeWriter();          // writes block 2
+  }
+  // Steady play from the start: in wait n blocks 0 to n are written, and the
+  // middle of block n - 1 brings the next one.
+  void WriteBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      PlayUntil(static_cast<uint64_t>(waits - 1) * kBlock + kBlock / 2);
+      ASSERT_NO_FATAL_FAILURE(WakeWriter());
+    }
+  }
+  std::vector<int16_t> Samples() const { return audiorig::ToSamples(std::string(heard.begin(), heard.end())); }
+};
+
+} // namespace
+
+// After a stall of the writer the device has played past unwritten blocks, and
+// the writer goes on right after the device's write cursor instead of behind it.
+TEST(AudioThread, WritesOneBlockPerNotificationAndRecoversFromAStall) {
+  GatedThread writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Begin());
+  writer.WriteBlocks(1); // block 2, at the middle of block 0
   // The writer stalls while the device plays on to block 6, before its middle.
-  playUntil(39360);
-  wakeWriter(); // writes block 3 too late, then block 7 at once
+  writer.PlayUntil(39360);
+  writer.WakeWriter(); // writes block 3 too late, then block 7 at once
   for (uint64_t k = 6; k < 6 + 36; ++k) {
-    playUntil(k * kBlock + kBlock / 2);
-    wakeWriter();
-  }
-
-  for (bool signalled : clock.Results()) EXPECT_TRUE(signalled) << "every wake-up came from a notification";
-  auto samples = audiorig::ToSamples(std::string(heard.begin(), heard.end()));
+    writer.PlayUntil(k * kBlock + kBlock / 2);
+    writer.WakeWriter();
+  }
+
+  for (bool signalled : writer.clock.Results()) EXPECT_TRUE(signalled) << "every wake-up came from a notification";
+  auto samples = writer.Samples();
   const size_t blockSamples = kBlock / 2;
   // Blocks 0 to 2: the tone (after the decoder's first frame, which starts quiet).
   auto head = audiorig::Measure(samples.data() + 2048, 3 * blockSamples - 2048);
@@ -284,3 +301,50 @@
     ASSERT_NEAR(m.hz, 1000, 150) << "at sample " << at;
   }
 }
+
+// Held before it starts, the writer still writes one block per notification,
+// but silence, and takes no frame; the sound starts with the first block after.
+TEST(AudioThread, HoldWritesSilenceAndTakesNoFrameUntilItEnds) {
+  GatedThread writer;
+  writer.chn.state.audioHold = true;
+  ASSERT_NO_FATAL_FAILURE(writer.Begin());
+  const int pushed = writer.feeder->Pushed();
+  ASSERT_NO_FATAL_FAILURE(writer.WriteBlocks(4)); // blocks 2 to 5
+  EXPECT_EQ(writer.feeder->Pushed(), pushed) << "the full queue holds the producer back";
+  writer.chn.state.audioHold = false;
+  ASSERT_NO_FATAL_FAILURE(writer.WriteBlocks(3)); // blocks 6 to 8
+  writer.PlayUntil(9 * kBlock);
+
+  for (bool signalled : writer.clock.Results()) EXPECT_TRUE(signalled);
+  auto samples = writer.Samples();
+  const size_t blockSamples = kBlock / 2;
+  EXPECT_TRUE(audiorig::AllZero(samples.data(), 6 * blockSamples));
+  auto sound = audiorig::Measure(samples.data() + 6 * blockSamples + 2048, 3 * blockSamples - 2048);
+  EXPECT_NEAR(sound.hz, 1000, 20);
+}
+
+// Muted, the writer goes on taking frames but writes silence. The first block
+// after each change is not checked: the rest of a decoded frame may be in it.
+TEST(AudioThread, MuteWritesSilenceWhileFramesAreStillTaken) {
+  GatedThread writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Begin());
+  ASSERT_NO_FATAL_FAILURE(writer.WriteBlocks(1)); // block 2
+  writer.AwaitFeeder();
+  const int pushed = writer.feeder->Pushed();
+  writer.chn.state.muted = true;
+  ASSERT_NO_FATAL_FAILURE(writer.WriteBlocks(4)); // blocks 3 to 6
+  writer.AwaitFeeder();
+  EXPECT_GT(writer.feeder->Pushed(), pushed) << "the producer goes on";
+  writer.chn.state.muted = false;
+  ASSERT_NO_FATAL_FAILURE(writer.WriteBlocks(4)); // blocks 7 to 10
+  writer.PlayUntil(11 * kBlock);
+
+  for (bool signalled : writer.clock.Results()) EXPECT_TRUE(signalled);
+  auto samples = writer.Samples();
+  const size_t blockSamples = kBlock / 2;
+  EXPECT_NEAR(audiorig::Measure(samples.data() + 2048, 3 * blockSamples - 2048).hz, 1000, 20);
+  EXPECT_TRUE(audiorig::AllZero(samples.data() + 4 * blockSamples, 3 * blockSamples));
+  auto after = audiorig::Measure(samples.data() + 8 * blockSamples, 3 * blockSamples);
+  EXPECT_NEAR(after.hz, 1000, 20);
+  EXPECT_GT(after.rms, audiorig::TonePeak() / std::sqrt(2.0) * 0.7);
+}
